Options given earlier on the command line cannot be taken back later on it. An alias or script that starts dravapp with `--idle-timeout 10`, or with `--list --json`, therefore forces those settings on anyone who adds options at the end. Please accept `--no-folder`, `--no-list`, `--no-json` and `--no-idle-timeout`. Each restores the default for its option, and the same option given afterwards counts again. `--no-list` also drops the folder named for the listing. None of the four takes a value. If `--json` is left over after `--no-list`, the error should say so and point to `--no-json`. The help should describe all this.

The parser reads the arguments from left to right and stores what each option sets in one CommandLine. An option can put a value or a switch into that struct, but no option can take one out again. For `--list` and `--json` this is plain from the table, because `flag` is described as what a switch turns on, and nothing turns it off.

This matters when the line is not typed in one go. An alias or a start script supplies the first options, and the person at the keyboard can only append. With `--list --json` in the alias, appending cannot bring back the normal start. With `--idle-timeout 10` in it, another number may replace the ten minutes, but the documented default of never is out of reach, because the option expects a number of minutes.

At present the name after the two dashes goes straight to LongOption, which compares it with the full `long_name` of every entry. For `--idle-timeout 10 --no-idle-timeout` the second name is `no-idle-timeout`. No entry has that name, so LongOption returns nullptr, and the header promises that an unknown option decides the result, which means a usage error. Under the new lines the same arguments clear `idle_timeout` back to the empty string and the reading goes on. The program then runs without a timeout, as if neither option had been given.

I could write four more entries into kOptions with some marker for clearing. That repeats every settable option, and somebody who adds a fifth one later has to remember its counterpart. The table already says which entries leave something behind, since those have a `value` or a `flag` pointer. So I derive the names: strip `no-`, look up the rest with LongOption, and accept the entry only if it has one of the two pointers.

That condition also settles `--no-help` and `--no-version`. Their entries have neither pointer and their action ends the reading, so nothing of theirs could be taken back. They stay unknown options. A doubled prefix such as `--no-no-json` stays unknown as well, because stripping one prefix leaves `no-json`, and that is not an entry in the table.

Deriving names has one risk. Somebody could later add an entry whose own name equals the derived name of another entry, and the derived meaning would silently win because it is looked up first. I rule that out at compile time with a small constexpr check over kOptions and a static_assert. The check forbids only an entry named `no-` plus the name of another entry, so an entry that begins with `no-` and has no counterpart in the table remains possible.

For the clearing itself I copy the member from a fresh CommandLine through the same member pointer that the option uses. Writing an empty string or false by hand would work today, but it would state the defaults a second time. The struct in the header already holds them, and Decided starts from a fresh CommandLine in the same spirit. The header also says that an empty `folder` means the current folder, so `--no-folder` lands exactly on the documented default.

`--no-list` needs more care, because `--list` can bring a folder with it, and that folder sits in the local variable `operand` and not in the struct. If only the switch were cleared, `--list a --no-list --list b` would still carry `a` when `b` arrives, although the first listing has been withdrawn. So when `command.list` goes from true to false I reset `operand` too. With that, this line lists `b`, and `--list a --no-list` starts the program normally without a leftover folder.

I do not let `--no-list` clear `--json` as well. `--json` is an option of its own with its own counterpart, and in `--json --list --no-list --list` the JSON wish should survive. The consequence is that `--list --json --no-list` leaves `json` set without `list`, and the check after the loop refuses that combination. I think refusing is right, since it is the existing rule applied to what is left on the line.

The present text of that refusal would puzzle the user, though. It says that `--json` goes with `--list`, while the alias does contain `--list`. I therefore remember in a local variable that `--no-list` withdrew a listing, and in that case the message names `--no-list` and suggests `--no-json`. For a plain `--json` without any `--list`, the variable is false and the message remains "option '--json' goes with '--list'". A line such as `--json --no-list`, where no listing was ever switched on, gets that plain message too.

The four new options take no value. The split at the equals sign happens before my lookup, so `--no-folder=x` arrives with `name` set to `no-folder` and `value` set to `x`. It is refused with "option '--no-folder' takes no value". An empty value after the equals sign is still a value there, so `--no-folder=` gets the same refusal. I handle the whole case next to the split and then continue with the next argument, so the later handling of ordinary options never has to know that a name can be a withdrawal.

Order needs no extra machinery. A withdrawal acts only on what has been read up to that point, so `--no-folder --folder out` writes to `out`, and `--folder out --no-folder` writes to the current folder. Rules that need the whole line run after the loop and see only what is left. The number check for the timeout probably belongs to them, in which case `--idle-timeout soon --no-idle-timeout` passes, because the unusable text is gone by then.

The help has to follow, since it is where a user would look for this. I put the four options after `--idle-timeout` and before `-h`, and I close the options with a short paragraph on reading order and aliases. The program prints this same text for `--help`, so nothing else has to change for it to appear. If a manual page repeats the option list, that still has to be checked separately.

Tests should pin each of the four options after its counterpart and compare the result with the defaults, and then the reverse order, where the setting must hold. For the listing I want `--list a --no-list` to give the Run action and `--list a --no-list --list b` to give `b` as `list_folder`. The refusals deserve cases too: `--no-folder=x`, `--no-help`, and both wordings for a `--json` without its listing. Callers keep the same functions and the same struct, so main should need no change.

@@ -11,8 +11,10 @@
 // Turns the arguments into one CommandLine and holds the texts for help, version and errors.
 // ParseCommandLine goes through the arguments once, finds each option in kOptions and stores its
 // value or switch through the member pointer of that entry. Help, version and usage errors return
-// at once through Decided. Rules that need the whole line, such as --json going with --list, are
-// checked after the loop.
+// at once through Decided. A long option that sets something can be taken back by the same name
+// with kTakeBackPrefix before it; those names are worked out from kOptions and have no entry of
+// their own. Rules that need the whole line, such as --json going with --list, are checked after
+// the loop, so they see only what has not been taken back.
 struct OptionSpec {
   std::string_view long_name;  // without its "--"
   char short_name;             // 0: none
@@ -21,8 +23,12 @@
   bool CommandLine::*flag = nullptr;          // what a switch turns on
 };
 
+// What stands before the name of a long option to take it back: --no-folder for --folder.
+constexpr std::string_view kTakeBackPrefix = "no-";
+
 // The pointers decide how an entry is read: `value` makes it take a value, `flag` makes it a
-// switch, and with neither its action ends the reading.
+// switch, and with neither its action ends the reading. Only an entry with one of the two can be
+// taken back, since the others leave nothing behind to clear.
 constexpr OptionSpec kOptions[] = {
     {"help", 'h', CommandAction::ShowHelp},
     {"version", 'V', CommandAction::ShowVersion},
@@ -51,8 +57,20 @@
     "                    close, as Escape at the menu does, after MINUTES with no\n"
     "                    key pressed or click, at any screen; an unfinished form\n"
     "                    is not saved (default: never)\n"
+    "      --no-folder   the current folder again, whatever --folder named before\n"
+    "      --no-list     do not list after all; a DIR given for --list is dropped\n"
+    "                    with it\n"
+    "      --no-json     not as JSON after all\n"
+    "      --no-idle-timeout\n"
+    "                    never close for want of a key, whatever --idle-timeout\n"
+    "                    set before\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
+    "\n"
+    "Options are read from left to right. A --no- option takes back what the option\n"
+    "of that name set before it; the same option after it counts again. This suits\n"
+    "an alias or a script that starts dravapp with options of its own: more can be\n"
+    "added at the end to switch one of them off.\n"
     "\n"
     "Keys:\n"
     "  menu      Left and Right move, Enter opens the form, Escape leaves\n"
@@ -85,6 +103,34 @@
   return nullptr;
 }
 
+// The names that take an option back are not listed in kOptions, so no entry may have one of them
+// as its own name: TakenBackOption is asked first and would hide that entry.
+constexpr bool TakeBackNamesAreFree() {
+  for (const OptionSpec& option : kOptions)
+    for (const OptionSpec& other : kOptions)
+      if (other.long_name.starts_with(kTakeBackPrefix) &&
+          other.long_name.substr(kTakeBackPrefix.size()) == option.long_name)
+        return false;
+  return true;
+}
+static_assert(TakeBackNamesAreFree(), "an entry in kOptions has the name that takes another one back");
+
+// The option that `name` takes back, or nullptr when it takes back none.
+const OptionSpec* TakenBackOption(std::string_view name) {
+  if (!name.starts_with(kTakeBackPrefix)) return nullptr;
+  const OptionSpec* option = LongOption(name.substr(kTakeBackPrefix.size()));
+  // --no-help and --no-version stay unknown: those two end the reading and set nothing.
+  return option && (option->value || option->flag) ? option : nullptr;
+}
+
+void TakeBack(CommandLine& command, const OptionSpec& option) {
+  // A fresh CommandLine holds what counts when the option is not given, so the defaults are
+  // written only in the struct.
+  const CommandLine fresh;
+  if (option.value) command.*(option.value) = fresh.*(option.value);
+  if (option.flag) command.*(option.flag) = fresh.*(option.flag);
+}
+
 const OptionSpec* ShortOption(char name) {
   // Zero marks an option without a short form and must not match, even when the name asked for is
   // zero.
@@ -109,6 +155,7 @@
   CommandLine command;
   bool options_ended = false;
   std::optional<std::string_view> operand;  // the folder to list: an argument after --list
+  bool list_taken_back = false;  // --no-list came after --list: for the error about a left --json
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Only the first -- is a marker; a second one counts as an operand.
@@ -136,6 +183,19 @@
       if (const auto equals = name.find('='); equals != std::string_view::npos) {
         value = name.substr(equals + 1);
         name = name.substr(0, equals);
+      }
+      if (const OptionSpec* taken_back = TakenBackOption(name)) {
+        // An empty value is still a value, so --no-folder= is refused too. The name has its prefix
+        // here, and the message shows the option as it was typed.
+        if (value) return UsageError("option '--" + std::string(name) + "' takes no value");
+        const bool was_listing = command.list;
+        TakeBack(command, *taken_back);
+        if (was_listing && !command.list) {
+          // The folder goes with its --list, so that a later --list can name another one.
+          operand.reset();
+          list_taken_back = true;
+        }
+        continue;
       }
       option = LongOption(name);
     } else if (argument.size() == 2) {
@@ -164,7 +224,14 @@
     // When an option is repeated, the last value stays.
     command.*(option->value) = std::string(*value);
   }
-  if (command.json && !command.list) return UsageError("option '--json' goes with '--list'");
+  if (command.json && !command.list) {
+    // The --list may stand in an alias, out of the user's sight, so the message names the option
+    // that switched it off and the one that is still missing.
+    if (list_taken_back)
+      return UsageError("option '--json' goes with '--list', taken back by '--no-list'; "
+                        "add '--no-json' to run without either");
+    return UsageError("option '--json' goes with '--list'");
+  }
   if (command.list) {
     if (operand && operand->empty()) return UsageError("the folder to list is an empty name");
     command.action = CommandAction::List;
